The layout tests check where an element ends up in the window, but not the way back from a window point to the element. `screenToLocal` and `containsScreenPoint` could flip y, ignore the pivot or turn the wrong way, and the window rectangles compared here would still match.

Please cover that direction for anchored and stretched elements, at the window sizes already tested, after an element is moved through its transform, and under scale and rotation. Include a rotated element whose bounds contain window points that the element itself does not cover. Existing checks must stay as they are.

The layout checks here go in one direction. They run a layout, take `windowRect()` and compare its corner and size with numbers worked out by hand. That shows where an element lands in the window, but says nothing about turning a window point back into the element's own units, which is what `screenToLocal` and `containsScreenPoint` on `RectTransform` do. An error in that conversion would leave every one of these rectangle comparisons green.

The two directions can disagree because they are different questions. `RectTransform` documents `windowRect()` as bounds in drawable pixels with y down, while `screenToLocal` answers in the element's units, with y up and the pivot at (0, 0). The way back therefore has to undo the y flip, the canvas scale, the pivot offset and the rotation. A mistake in any one of these steps can stay hidden if only the bounds are compared.

Rotation shows the gap best. The existing quarter-turn check expects a rectangle at (910, 440) with size 100 by 200. A 200 by 100 box turned by minus 90 degrees about its centre has exactly the same bounds, so that check passes for either direction. With the new check, window point (960, 440) must give (100, 0) in own units, because a positive turn about z takes +x to +y and so points the right end up. A layout that turned the other way would give (-100, 0) there and fail.

I want literal expected points instead of a round trip. The obvious shortcut is to feed the centre of `windowRect()` into `screenToLocal` and expect the centre of `rect()`. That only proves that two results of the same layout agree with each other, and a centre hides sign errors. Hand-computed corners are asymmetric, so a flipped axis or a forgotten pivot shows up at once.

Two small helpers next to `expectRect` keep this readable. `expectLocal` compares x and y separately and puts the window point in the trace, so a failure says which point was off. `expectHitAndMiss` takes one point on the element and one off it. Checking both sides matters, because a `containsScreenPoint` that always answered true would satisfy any number of inside points.

The anchored case gives good corners almost for free. The element with its pivot at its own top-right corner has that pivot at window (1900, 30), which must map to (0, 0), and its bottom-left at window (1700, 130) must map to (-200, -100). The inset's top-left at (20, 20) becomes (-940, 520), where the positive y confirms the flip. The child, whose window rectangle starts at (20, 960) and is 100 by 100, maps its centre (70, 1010) to (0, 0) and its top-left to (-50, 50).

For canvas scaling, the useful property is that the own units do not depend on the window size. The loop already computes `k` as the window width over 1920, so I can scale one set of reference points by it. At 1280 by 720, the bottom-left of `topRight` moves from (1580, 130) to about (1053.33, 86.67), yet the expected local point stays (-300, -90). The same holds for one corner each of `bottomCentre` and `stretched`. Placing these checks in the loop means they run after every resize, including the return to the reference size, so a window height left over from an earlier layout would show up as well.

In the test that moves an element through its transform, `anchoredPosition` becomes (160, 100) after the layout. In window pixels that pivot is (160, 980), so that point has to map to (0, 0). I also check that (100, 980), where the pivot was before the move, no longer hits the 50-wide element, while (136, 980) does. This ties the conversion to the new layout and not to the place the element had before.

Scale and rotation get a test of their own after the existing one. At half scale, the bottom-left of the 200 by 100 box is drawn 50 left and 25 below the centre, but its local coordinates remain (-100, -50). A point 45 pixels to the right of the centre is a hit and one 55 pixels to the right is a miss, since the half width on screen is 50. The quarter turn follows, with one point on each local axis, so that both its direction and its axes are fixed.

An eighth turn is the case that separates the element from its bounds. At 45 degrees, the bounds are a square whose half side is 150 times the square root of one half, about 106.07 pixels. Window point (1060, 640) is 100 right of and 100 below the centre, so it is inside those bounds, yet it lies about 141 units from the element's long axis, where only 50 belong to it. It must count as a miss. Point (1020, 480) lies along the turned long axis, about 84.85 units out, and must be a hit. A test that used the bounds for hits would accept both.

Rounding needs some care. The way back probably goes through an inverted float matrix, and at the smaller window each pixel is worth one and a half canvas units. A tolerance of 0.02 units leaves room for that and is still far below any of the mistakes I am after. For the hit checks I keep points at least one pixel away from an edge, because `Rect::contains` includes its borders and an exact edge point would depend on the last bit of the arithmetic.

Nothing outside the tests has to change, since both functions are already public on `RectTransform` and `std::sqrt` is already in use here. No existing expectation is altered. The opening comment gains a mention of window points, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rectangle layout, canvas scaling, group opacity and draw order.
+// Rectangle layout, window points in an element's own units, canvas scaling, group opacity and
+// draw order.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/ui/ui_tweens.h"
@@ -14,6 +15,21 @@
   EXPECT_NEAR(r.min.y, min.y, tol);
   EXPECT_NEAR(r.size.x, size.x, tol);
   EXPECT_NEAR(r.size.y, size.y, tol);
+}
+
+// Checks where a window point falls in the element's own units (y up, the pivot at (0, 0)). The
+// tolerance leaves room for the rounding on the way back from pixels.
+void expectLocal(const RectTransform* r, Vec2 window, Vec2 local) {
+  SCOPED_TRACE(::testing::Message() << "window point " << window.x << ", " << window.y);
+  const Vec2 got = r->screenToLocal(window);
+  EXPECT_NEAR(got.x, local.x, 2e-2f);
+  EXPECT_NEAR(got.y, local.y, 2e-2f);
+}
+
+// Checks one window point on the element and one off it, so neither answer can be a constant.
+void expectHitAndMiss(const RectTransform* r, Vec2 hit, Vec2 miss) {
+  EXPECT_TRUE(r->containsScreenPoint(hit)) << "window point " << hit.x << ", " << hit.y;
+  EXPECT_FALSE(r->containsScreenPoint(miss)) << "window point " << miss.x << ", " << miss.y;
 }
 }  // namespace
 
@@ -35,6 +51,17 @@
   expectRect(child->windowRect(), {20, 1060 - 100}, {100, 100});
   // rect() agrees with the window size here because the canvas scale is 1.
   EXPECT_EQ(inset->rect().size, Vec2(1880, 1040));
+  // The way back. The corner element's pivot is its own top-right corner, window (1900, 30), so its
+  // bottom-left is minus its size.
+  expectLocal(corner, {1900, 30}, {0, 0});
+  expectLocal(corner, {1700, 130}, {-200, -100});
+  expectHitAndMiss(corner, {1701, 80}, {1699, 80});
+  // The other two have their pivot at the centre; y is positive above it.
+  expectLocal(inset, {20, 20}, {-940, 520});
+  expectHitAndMiss(inset, {960, 1059}, {960, 1061});
+  expectLocal(child, {70, 1010}, {0, 0});
+  expectLocal(child, {20, 960}, {-50, 50});
+  expectHitAndMiss(child, {119, 1010}, {121, 1010});
 }
 
 TEST_F(UiWorld, CanvasScalingKeepsAnchoredLayoutsInPlace) {
@@ -59,6 +86,14 @@
     EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFor({float(c.w), float(c.h)}), c.scale, 1e-5f);
     const float k = float(c.w) / 1920.f;
     const Rect now[3] = {topRight->windowRect(), bottomCentre->windowRect(), stretched->windowRect()};
+    // Own units do not change with the window: a corner's pixel scales by k, its local point stays.
+    // These are the bottom-left of "coins", the top-right of "play" and the bottom-left of "bar".
+    expectLocal(topRight, Vec2(1580, 130) * k, {-300, -90});
+    expectLocal(bottomCentre, Vec2(1170, 800) * k, {210, 160});
+    expectLocal(stretched, Vec2(480, 108) * k, {-480, -27});
+    expectHitAndMiss(topRight, Vec2(1590, 85) * k, Vec2(1570, 85) * k);
+    expectHitAndMiss(bottomCentre, Vec2(960, 810) * k, Vec2(960, 790) * k);
+    expectHitAndMiss(stretched, Vec2(490, 81) * k, Vec2(470, 81) * k);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " element " << i);
       // Offsets scale together with sizes: at 1280 x 720 the left edge of "coins" goes from 1580
@@ -80,6 +115,10 @@
   r->transform()->setLocalPosition({-800, -440, 0});
   ui.layoutNow();
   EXPECT_EQ(r->anchoredPosition, Vec2(160, 100));
+  // Window points follow the move: the pivot is at (160, 1080 - 100) now, and the place it had
+  // before, x = 100, is off the 50 wide element.
+  expectLocal(r, {160, 980}, {0, 0});
+  expectHitAndMiss(r, {136, 980}, {100, 980});
   // A transform tween works on interface elements like any other.
   tween::moveLocalX(*r->transform(), -760.f, 0.2f);
   // 15 frames of 1/60 s are 0.25 s, enough to finish the 0.2 s tween.
@@ -106,6 +145,33 @@
   // A quarter turn swaps the sides: 200 x 100 becomes 100 wide and 200 high around the same
   // centre. The tolerance is wider for the rounding of the rotation.
   expectRect(r->windowRect(), {960 - 50, 540 - 100}, {100, 200}, 1e-2f);
+}
+
+TEST_F(UiWorld, WindowPointsFollowScaleAndRotationNotTheBounds) {
+  RectTransform* r = box("r", {0, 0}, {200, 100});
+  r->transform()->setLocalScale({0.5f, 0.5f, 1});
+  ui.layoutNow();
+  // Drawn at half size, the bottom-left corner is 50 left and 25 down, but still (-100, -50) in
+  // the element's own units.
+  expectLocal(r, {960 - 50, 540 + 25}, {-100, -50});
+  expectHitAndMiss(r, {960 + 45, 540}, {960 + 55, 540});
+  r->transform()->setLocalScale({1, 1, 1});
+  r->transform()->setLocalEulerAngles({0, 0, 90});
+  ui.layoutNow();
+  // A positive turn is counter-clockwise: the right end points up and the top side faces left. The
+  // bounds alone cannot tell this from a turn the other way.
+  expectLocal(r, {960, 540 - 100}, {100, 0});
+  expectLocal(r, {960 - 50, 540}, {0, 50});
+  expectHitAndMiss(r, {960, 540 - 95}, {960 + 95, 540});
+  r->transform()->setLocalEulerAngles({0, 0, 45});
+  ui.layoutNow();
+  // At 45 degrees the bounds are a square, and the element leaves two of its corners empty.
+  const float half = (100 + 50) * std::sqrt(0.5f);
+  expectRect(r->windowRect(), {960 - half, 540 - half}, {2 * half, 2 * half}, 1e-2f);
+  EXPECT_TRUE(r->windowRect().contains({960 + 100, 540 + 100}));
+  // 60 right and 60 up lies on the long axis; 100 right and 100 down is in an empty corner.
+  expectLocal(r, {960 + 60, 540 - 60}, {120 * std::sqrt(0.5f), 0.f});
+  expectHitAndMiss(r, {960 + 60, 540 - 60}, {960 + 100, 540 + 100});
 }
 
 TEST_F(UiWorld, GroupAlphaMultipliesDownAndDrawOrderIsTreeOrder) {
